When the timer refuses a command sent to a set topic over MQTT, the reason goes only to its own log, usually on another machine, so the sender sees silence. Please have a refused live command also answered on BASE/rechazo, not retained, as a JSON object with tema, orden and motivo. Refused commands that the broker had retained should still only be logged.

When a command parses, it goes to FCommand and the function returns. Otherwise the function ends in a single LogLine that quotes the payload, the topic and the reason in `why`. That line is useful to whoever reads the timer's log, but the command came through the broker, probably from a phone, a script or a dashboard elsewhere. From there, a mistyped value looks the same as a timer that isn't listening. The reason is already computed and worded at this point; it just never travels back.

I want the answer on a topic of its own, BASE/rechazo. The per-output motivo topics already say why an output is on or off, and they are retained state, so a refusal there would overwrite something true. The answer must not be retained either: it concerns one message at one moment, and a client that subscribes an hour later should not read it as current. PublishOne already takes a retain argument, so passing false is enough. The set subscriptions cover BASE/set and BASE/+/set, so the timer does not receive its own answer and cannot loop on it.

Several senders may share BASE, so the reason alone is not enough to tell whose command failed. A compact JSON object with tema, orden and motivo solves that, and QJsonDocument takes care of escaping quotes and control characters in whatever was sent. tema carries the whole topic, so a sender can compare it exactly with the one it used. orden and motivo reuse the clipped texts from the log, which keeps an oversized payload from being echoed in full. The log line keeps its present wording and clipping.

Take `MAYBE` sent live to aula/D2/set, with aula as the base. Today the log says that «MAYBE» is ignored in aula/D2/set and why, and nothing is published in reply. With the change, the same line is logged and aula/rechazo also receives an object whose orden is `MAYBE`, whose tema is `aula/D2/set` and whose motivo is that same reason. For a refused payload of 200 ASCII characters, orden holds the first 80 followed by an ellipsis, just as the log does.

Retained messages need separate handling. The parser refuses any command the broker kept from before, and the broker delivers it again with each new subscription, long after its sender stopped waiting. Answering it would put a stale refusal on the topic every time the timer takes BASE, so for those the function returns after logging. A test should pin down both sides: a bad live command yields one unretained message on BASE/rechazo with the three keys, while a retained one yields the log line and no answer. It should also check that a valid command publishes nothing there, which follows from the early return after FCommand.

@@ -4,13 +4,16 @@
  * its own probe topic, then publishes the probe. Act turns the claim's answer to each message on
  * those topics into a step: taking BASE (Hold), repeating the holder's identity or online, or
  * stepping aside. Only while holding does it publish state changes and take commands from the set
- * topics. Publish always keeps the latest state, so Hold can publish it at once.
+ * topics. A live command it refuses is answered on BASE/rechazo, not retained, besides the log.
+ * Publish always keeps the latest state, so Hold can publish it at once.
  */
 #include "Remote.h"
 
 #include "core/Log.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSysInfo>
 #include <QTimeZone>
 
@@ -207,14 +210,29 @@
         FCommand(request);
         return;
     }
-    // What the message holds is the sender's: the log keeps a glimpse of it.
+    // What the message holds is the sender's: the log and the answer keep a glimpse of it.
     const auto clip = [](const QString& text) {
         constexpr qsizetype Glimpse = 80;
         // For example, a 200-character payload is logged as its first 80 characters followed by an
         // ellipsis. The payload is first cut to 400 bytes before it is decoded.
         return text.size() <= Glimpse ? text : text.left(Glimpse) + QStringLiteral("…");
     };
+    const QString order = clip(QString::fromUtf8(message.Payload.left(400)));
+    const QString reason = clip(why);
     LogLine(QStringLiteral("MQTT %1: se ignora «%2» en %3: %4")
-                .arg(FOptions.Name, clip(QString::fromUtf8(message.Payload.left(400))),
-                     clip(message.Topic), clip(why)));
-}
+                .arg(FOptions.Name, order, clip(message.Topic), reason));
+    // A command the broker kept from before comes again with each subscription, and its sender no
+    // longer waits for an answer.
+    if (message.Retained)
+        return;
+    // The sender may be on another machine, where this log is not read: BASE/rechazo tells it why.
+    // The topic goes whole, so that a sender can tell its own command from another's. The answer
+    // is not retained: it is about this one message, not about how BASE is.
+    const QJsonObject refusal{
+        {QStringLiteral("tema"), message.Topic},
+        {QStringLiteral("orden"), order},
+        {QStringLiteral("motivo"), reason},
+    };
+    PublishOne(FOptions.Base + QStringLiteral("/rechazo"),
+               QJsonDocument(refusal).toJson(QJsonDocument::Compact), false);
+}
